The anchor connector tests leave real mistakes unseen. Only the first pin's mesh is compared point by point; the jaw and gum bar tests compare bounding boxes, which a wrongly bent connector could still match. Please have the tests compare both qualifying pins, both jaws and the gum bar case point by point, and show that the view's jaw decides the bend whatever the arch says. Also cover a connector leaving and returning as its pin stops and starts qualifying, neighbouring pins not affecting each other, and a removed section's connector staying until its key is a section again.

The tests already have a good oracle for the connectors. `guide::AnchorConnectors::points` gives the connector's points for a sleeve, an arch and a jaw, and `guide::AnchorConnectors::mesh` turns them into the expected mesh. The weakness is in how unevenly that oracle is used. The test for qualifying pins compares all points, but only for the section at 0.2. The jaw test and the gum bar test build the same expected mesh and then compare only its six bounds.

Bounds are a poor measure for a shape whose whole point is its bend. Take a simplified mesh with corners at (0, 0, 0) and (10, 10, 10) and a middle point at (3, 5, 5), and a wrong one whose middle point is at (7, 5, 5). Both have bounds from 0 to 10 on every axis, so the present six comparisons pass. A comparison of the points in order finds x = 3 against x = 7 and fails. The jaw test needs exactly this distinction, because its subject is the direction of the bend.

The second pin has a similar gap. Sections at 0.2 and 0.3 both qualify, with their sleeves at x = -6 and x = 6. Today the test checks that both keys are present and that both actors have the right colour and opacity, but it reads a mesh only under `keyAt(0.2f)`. If the operation drew the first pin's connector under both keys, every present check would pass. With the expected mesh built from each section's own sleeve, the comparison under `keyAt(0.3f)` fails at once.

I therefore put the comparison into one fixture method, `expectConnectorOf`, which takes the record, its key and the jaw. It requires the actor to be in the renderer, computes the expected points from the record's current sleeve and the current arch, and compares the point count, the cell count and every coordinate. It also requires the expected mesh to have points, so that the loop cannot pass by comparing nothing. The alternative of copying the loop into each test would repeat the same ten or more lines and would invite the next test to fall back to bounds again.

The method passes `{}` for the connector's offsets, as the existing checks do. It is therefore only correct for a record whose offsets are 0, and its comment has to say so. I do not want it to translate a record's offsets into that argument, because a mistake in such a translation could mirror a mistake in the code under test. The shifted connector keeps its own check, which says that its lowest z falls by more than 1 mm when the vertical offset is -3.

For the jaw test, matching the oracle is not quite enough. Both the shown mesh and the expected mesh come from the same functions, so a function that ignored its jaw argument would satisfy every comparison. I keep the points shown for the mandible and for the maxilla and require the two lists to differ. The test's comment already promises that the connector bends the other way, so this only checks a stated behaviour.

The same comment says that the jaw is the view's and not the arch's, yet the loop changes only the view's jaw. Running it once with `teeth->isMaxillary` false and once with it true covers the combinations where the two disagree in either direction. For example, with a maxillary arch and a mandibular view, the expected mesh is still computed with `maxillary` false. An operation that took the arch's flag, or that combined the two flags, would show the wrong bend there.

The wax-up check reads the connector through `SRViewMXPolydata::polyDataFromActor`, which applies the actor's full matrix. I extend it to both connectors, and I keep it as a comparison of bounds with the 1e-9 tolerance. The shape is already pinned point by point just before it, so what remains to be shown is that the actor's pose does not move the mesh. A shifted actor shows up in the bounds. I also require the two pins' point lists to differ, so that the separate comparisons are known to test separate shapes.

The rebuild test works with a single section, so it cannot show whether one pin's settings leak into another's connector. A second pin at 0.3 with all offsets at 0 closes that gap. When the first pin's vertical offset becomes -3, the second connector must still match the mesh without offsets, and it must also survive the first pin being left out. The check that one connector exists becomes a check of the exact pair of keys, which is stricter than a count of 2.

Adding that second pin has a consequence for object lifetime. The test holds the rebuilt connector in a raw `vtkActor*` called `after` and later asks whether that address is still in the renderer. With one section nothing replaces it in the last call. With two sections, the first connector can be freed before the second one is made, and the allocator may hand out the same address again. The check could then find the new actor and fail by accident, so `after` has to be a `vtkSmartPointer` that keeps the old actor alive.

Losing qualification needs its own test. The existing rebuild test covers only `setApcDiscard(true)`. A connector should also go when the pin is left out of the guide, when the implant's axis points are emptied, when the sleeve's axis is zero and when the sleeve is missing. A small table with one action to lose the qualification and one to regain it fits these cases. Each round starts from a connector that is shown, so it tests the removal of an existing actor and not merely that none was made.

Each round also restores what it took away and draws again. That catches an operation that remembers a rejected section, and it ensures that the next round does not inherit the previous state. I save the sleeve, the axis points and the tangent before the loop, so the regained connector must match the same oracle. I leave the change to an ordinary sleeve out of this table, because `setIsAnchorPinSleeve` also changes the sleeve's distance and limits, so switching back does not restore the same sleeve.

Removing a section is a different matter from losing qualification. This operation only owns the connectors of keys that are sections, so after `transverseViewDataDic.remove` the old connector must stay, and it must be the same actor. When a section is added under that key again, the leftover actor must be replaced and must leave the renderer. Checking both halves makes the boundary clear: the key's presence in the plan decides, not how the actor came to be there. This also leaves no stray actor behind at the end of the test.

For the gum bar I add a pin with its connector left out, so the test shows that drawing the bar applies the same selection and does not simply draw a connector for each sleeve. The connector at 0.2 is then compared with the points computed from the side curves that the drawing has just made. I do not add geometric claims for the other connector offsets here, since their exact effect belongs to `AnchorConnectors` and probably deserves checks beside that code. No production behaviour changes; the tests only say more precisely what the view must show.

@@ -1,14 +1,18 @@
 // The anchor-pin connectors of a planning run's 3D view: one actor per section whose implant has a
 // valid anchor-pin sleeve and is not left out, made again at every call, none when the tooth arch
-// wants none or is missing; connectors of keys that are no longer sections stay; the gum bar's
+// wants none or is missing; a connector goes and comes back with its pin's qualification;
+// connectors of keys that are no longer sections stay until the key is a section again; the gum bar's
 // drawing brings them; the wax-up reads them in world coordinates.
 #include <gtest/gtest.h>
 
 #include <QSet>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkPolyData.h>
@@ -91,6 +95,37 @@
         return QSet<QString>(keys.begin(), keys.end());
     }
 
+    // The points of the mesh shown under `key`, in order (none without a connector).
+    using MeshPoints = std::vector<std::array<double, 3>>;
+    MeshPoints pointsShownBy(const QString& key) const {
+        MeshPoints points;
+        vtkPolyData* mesh = meshOf(connectors().value(key));
+        for (vtkIdType i = 0; mesh && i < mesh->GetNumberOfPoints(); ++i) {
+            std::array<double, 3> point{};
+            mesh->GetPoint(i, point.data());
+            points.push_back(point);
+        }
+        return points;
+    }
+    // The connector under `key` is in the renderer and shows, point by point, the box chain of the
+    // record's sleeve on the current arch. For a record whose connector offsets are 0.
+    void expectConnectorOf(const TransverseViewData& record, const QString& key, bool maxillary = false) const {
+        SCOPED_TRACE(key.toStdString());
+        vtkActor* actor = connectors().value(key);
+        ASSERT_TRUE(inRenderer(actor));
+        const std::optional<guide::AnchorConnectorPoints> points =
+            guide::AnchorConnectors::points(*record.drillSleeve(), {}, *teeth, maxillary);
+        ASSERT_TRUE(points);
+        const vtkSmartPointer<vtkPolyData> expected = guide::AnchorConnectors::mesh(*points);
+        ASSERT_GT(expected->GetNumberOfPoints(), 0);
+        vtkPolyData* shown = meshOf(actor);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->GetNumberOfPoints(), expected->GetNumberOfPoints());
+        EXPECT_EQ(shown->GetNumberOfCells(), expected->GetNumberOfCells());
+        for (vtkIdType i = 0; i < shown->GetNumberOfPoints(); ++i)
+            for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(shown->GetPoint(i)[c], expected->GetPoint(i)[c]);
+    }
+
     std::shared_ptr<MX3DTeeth> teeth;
 };
 
@@ -105,7 +140,7 @@
 // renderer, its mesh the box chain of the connector's points on this (mandibular) view.
 TEST_F(AnchorConnectionsView, OneConnectorPerQualifyingAnchorPin) {
     const TransverseViewDataPtr first = addSection(0.2f, -6.0);
-    addSection(0.3f, 6.0);
+    const TransverseViewDataPtr second = addSection(0.3f, 6.0);
     addSection(0.4f, 0.0, false);  // an ordinary sleeve
     addSection(0.5f, 2.0, true, [](TransverseViewData& r) { r.setDiscardFromDrillguide(true); });
     addSection(0.6f, 4.0, true, [](TransverseViewData& r) { r.setApcDiscard(true); });
@@ -131,42 +166,44 @@
         EXPECT_NEAR(color[2], 204.0 / 255.0, 1e-12);
         EXPECT_DOUBLE_EQ(actor->GetProperty()->GetOpacity(), 0.4);
     }
-    const std::optional<guide::AnchorConnectorPoints> points =
-        guide::AnchorConnectors::points(*first->drillSleeve(), {}, *teeth, false);
-    ASSERT_TRUE(points);
-    const vtkSmartPointer<vtkPolyData> expected = guide::AnchorConnectors::mesh(*points);
-    vtkPolyData* shown = meshOf(connectors().value(keyAt(0.2f)));
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->GetNumberOfPoints(), expected->GetNumberOfPoints());
-    for (vtkIdType i = 0; i < shown->GetNumberOfPoints(); ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(shown->GetPoint(i)[c], expected->GetPoint(i)[c]);
-    // The wax-up takes the connector in world coordinates: the same mesh.
-    const vtkSmartPointer<vtkPolyData> world = SRViewMXPolydata::polyDataFromActor(connectors().value(keyAt(0.2f)));
-    double a[6], b[6];
-    world->GetBounds(a);
-    expected->GetBounds(b);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-9);
+    // Each connector is its own pin's.
+    expectConnectorOf(*first, keyAt(0.2f));
+    expectConnectorOf(*second, keyAt(0.3f));
+    EXPECT_NE(pointsShownBy(keyAt(0.2f)), pointsShownBy(keyAt(0.3f)));
+    // The wax-up takes the connectors in world coordinates: the same meshes.
+    for (const QString& key : connectorKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        vtkActor* actor = connectors().value(key);
+        ASSERT_TRUE(meshOf(actor));
+        const vtkSmartPointer<vtkPolyData> world = SRViewMXPolydata::polyDataFromActor(actor);
+        double a[6], b[6];
+        world->GetBounds(a);
+        meshOf(actor)->GetBounds(b);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-9);
+    }
 }
 
 // A maxillary view bends the connector the other way: the jaw is the view's, not the arch's.
 TEST_F(AnchorConnectionsView, TheViewsJawSetsTheBend) {
     const TransverseViewDataPtr record = addSection(0.2f, -6.0);
-    for (const bool maxillary : {false, true}) {
-        SCOPED_TRACE(maxillary ? "maxilla" : "mandible");
-        MXModelServices::shared()->setIsMaxillary(view, maxillary);
-        render();
-        const std::optional<guide::AnchorConnectorPoints> points =
-            guide::AnchorConnectors::points(*record->drillSleeve(), {}, *teeth, maxillary);
-        ASSERT_TRUE(points);
-        double shown[6], expected[6];
-        meshOf(connectors().value(keyAt(0.2f)))->GetBounds(shown);
-        guide::AnchorConnectors::mesh(*points)->GetBounds(expected);
-        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(shown[i], expected[i]);
+    for (const bool archMaxillary : {false, true}) {
+        SCOPED_TRACE(archMaxillary ? "maxillary arch" : "mandibular arch");
+        teeth->isMaxillary = archMaxillary;
+        MeshPoints bends[2];
+        for (const bool maxillary : {false, true}) {
+            SCOPED_TRACE(maxillary ? "maxilla" : "mandible");
+            MXModelServices::shared()->setIsMaxillary(view, maxillary);
+            render();
+            expectConnectorOf(*record, keyAt(0.2f), maxillary);
+            bends[maxillary ? 1 : 0] = pointsShownBy(keyAt(0.2f));
+        }
+        EXPECT_NE(bends[0], bends[1]);
     }
 }
 
 // Every call drops the old connector and makes a new one from the current settings.
 TEST_F(AnchorConnectionsView, EachCallRebuildsTheConnectors) {
+    const TransverseViewDataPtr other = addSection(0.3f, 6.0);
     const TransverseViewDataPtr record = addSection(0.2f, -6.0);
     render();
     vtkSmartPointer<vtkActor> before = connectors().value(keyAt(0.2f));
@@ -176,11 +213,13 @@
 
     record->setApcGumVerticalOffset(-3.0);
     render();
-    vtkActor* after = connectors().value(keyAt(0.2f));
+    // Held, so that no later actor can take its address.
+    vtkSmartPointer<vtkActor> after = connectors().value(keyAt(0.2f));
     ASSERT_TRUE(inRenderer(after));
-    EXPECT_NE(after, before.Get());
+    EXPECT_NE(after.Get(), before.Get());
     EXPECT_FALSE(inRenderer(before));
-    EXPECT_EQ(connectors().size(), 1);
+    EXPECT_EQ(connectorKeys(), (QSet<QString>{keyAt(0.2f), keyAt(0.3f)}));
+    expectConnectorOf(*other, keyAt(0.3f));  // the offset is the first pin's alone
     double moved[6];
     meshOf(after)->GetBounds(moved);
     EXPECT_LT(moved[4], low[4] - 1.0);
@@ -190,6 +229,52 @@
     render();
     EXPECT_FALSE(connectors().contains(keyAt(0.2f)));
     EXPECT_FALSE(inRenderer(after));
+    expectConnectorOf(*other, keyAt(0.3f));
+
+    // With its first settings again, the pin has its first connector's shape again.
+    record->setApcDiscard(false);
+    record->setApcGumVerticalOffset(0.0);
+    render();
+    expectConnectorOf(*record, keyAt(0.2f));
+}
+
+// Whatever ends a pin's qualification takes its shown connector away, and only that one; the next
+// call after the pin qualifies again brings it back.
+TEST_F(AnchorConnectionsView, AConnectorGoesAndComesBackWithItsPin) {
+    const TransverseViewDataPtr record = addSection(0.2f, -6.0);
+    const TransverseViewDataPtr other = addSection(0.3f, 6.0);
+    const MXDrillSleevePtr sleeve = record->drillSleeve();
+    const RelativePointList axis = record->parentROIRelativePoints();
+    const double none[3] = {0.0, 0.0, 0.0};
+    double tangent[3];
+    sleeve->getTangent(tangent);
+    const struct {
+        const char* name;
+        std::function<void()> lose, regain;
+    } cases[] = {
+        {"out of the guide", [&] { record->setDiscardFromDrillguide(true); },
+         [&] { record->setDiscardFromDrillguide(false); }},
+        {"connector left out", [&] { record->setApcDiscard(true); }, [&] { record->setApcDiscard(false); }},
+        {"no implant", [&] { record->parentROIRelativePoints().clear(); },
+         [&] { record->setParentROIRelativePoints(axis); }},
+        {"sleeve without axis", [&] { sleeve->setTangent(none); }, [&] { sleeve->setTangent(tangent); }},
+        {"no sleeve", [&] { record->setDrillSleeve(nullptr); }, [&] { record->setDrillSleeve(sleeve); }},
+    };
+    render();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vtkSmartPointer<vtkActor> old = connectors().value(keyAt(0.2f));
+        ASSERT_TRUE(inRenderer(old));
+        c.lose();
+        render();
+        EXPECT_EQ(connectorKeys(), QSet<QString>{keyAt(0.3f)});
+        EXPECT_FALSE(inRenderer(old));
+        expectConnectorOf(*other, keyAt(0.3f));
+
+        c.regain();
+        render();
+        expectConnectorOf(*record, keyAt(0.2f));
+    }
 }
 
 // Without connectors wanted, or without a tooth arch, the sections' connectors go; a connector
@@ -225,8 +310,32 @@
     }
 }
 
-// Drawing the gum bar of a laid-out arch brings the connectors along its new side curves.
+// A section taken out of the plan leaves its connector as it is; once its key is a section again,
+// the connector left there is replaced.
+TEST_F(AnchorConnectionsView, ARemovedSectionsConnectorStaysUntilItsKeyIsBack) {
+    addSection(0.2f, -6.0);
+    const TransverseViewDataPtr other = addSection(0.3f, 6.0);
+    render();
+    const vtkSmartPointer<vtkActor> left = connectors().value(keyAt(0.2f));
+    ASSERT_TRUE(inRenderer(left));
+
+    filter->implantRecords().transverseViewDataDic.remove(keyAt(0.2f));
+    render();
+    vtkActor* kept = connectors().value(keyAt(0.2f));
+    EXPECT_EQ(kept, left.Get());
+    EXPECT_TRUE(inRenderer(left));
+    expectConnectorOf(*other, keyAt(0.3f));
+
+    const TransverseViewDataPtr again = addSection(0.2f, -6.0);
+    render();
+    EXPECT_FALSE(inRenderer(left));
+    expectConnectorOf(*again, keyAt(0.2f));
+}
+
+// Drawing the gum bar of a laid-out arch brings the connectors along its new side curves, none for
+// a pin whose connector is left out.
 TEST_F(AnchorConnectionsView, TheGumBarBringsTheConnectors) {
+    addSection(0.3f, 6.0, true, [](TransverseViewData& r) { r.setApcDiscard(true); });
     const TransverseViewDataPtr record = addSection(0.2f, -6.0);
     teeth->gumCurvedPath2.reset();
     teeth->gumCurvedPath3.reset();
@@ -239,14 +348,8 @@
     mx::teeth::Arch(view).addTeeth(14, false);
     ASSERT_TRUE(teeth->gumCurvedPath2 && teeth->gumCurvedPath2->nodeCount() > 2);
 
-    ASSERT_TRUE(connectors().contains(keyAt(0.2f)));
-    const std::optional<guide::AnchorConnectorPoints> points =
-        guide::AnchorConnectors::points(*record->drillSleeve(), {}, *teeth, false);
-    ASSERT_TRUE(points);
-    double shown[6], expected[6];
-    meshOf(connectors().value(keyAt(0.2f)))->GetBounds(shown);
-    guide::AnchorConnectors::mesh(*points)->GetBounds(expected);
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(shown[i], expected[i]);
+    EXPECT_EQ(connectorKeys(), QSet<QString>{keyAt(0.2f)});
+    expectConnectorOf(*record, keyAt(0.2f));
 }
 
 }  // namespace anchorconnections_test
